Rounding azimuths for the landscape files goes wrong in a few directions, above all just short of north. A skyline sample or filling vertex whose azimuth rounds to 360° disappears from the horizon list, which can lose the end of a ridge or leave a gap wider than 0.5°. When two samples round to the same azimuth, the earlier one stays, even if it has no line and the other does. The gazetteer and the Japanese table can print 360.0000 or 360.00°. Such azimuths should count as north, and the highest drawn line should win over other samples at its azimuth.

The horizon list is written on a grid of 1e-5 degrees, and `OnTheList` rounds each azimuth to that grid before `add` decides what to do with it. The fault is that the rounding treats azimuth as an ordinary number. The grid points run from 0 to just below 360, but `std::round` can also return 360 itself. The range test `a >= 0 && a < 360` then refuses the vertex, and the comment in `add` says so openly: 359.999998 becomes 360 and is dropped.

For a skyline sample this means lost data. Suppose a ridge ends at 359.999998° with an elevation of 3°, and the sample at 0° has no line. Today the first sample disappears. The second is moved to 0.00001° and takes the fill altitude, say -0.7°. The horizon therefore slopes down to the fill from the sample before the ridge's end, although the ridge reaches north.

The same loss can affect the vertices that fill wide gaps. Take neighbours at 359.6° and 0.79999°. The gap is 1.19999°, which makes three pieces, so the first inserted vertex falls at about 359.9999967°. That value is below 360, so `fmod` leaves it alone, but it rounds to 360 and is refused. The second vertex lands at 0.39999°, and the distance from 359.6° to it is 0.79999°, which is wider than the 0.5° the list promises. `ComputeSkyline` always samples 0°, so its skylines probably never run into this case, but the promise belongs to `HorizonList` and holds for any samples.

The natural remedy is to let `OnTheList` return 0 when the rounded value equals `fullTurn_deg`. From there the existing code does the right thing: `add` already moves 0 to 0.00001, because Stellarium's polygon does not take a vertex at exactly 0°. In the gap example the first inserted vertex now lands at 0.00001°, and the three distances become 0.40001°, 0.39998° and 0.4°. Comparing with 360 exactly is safe, since 36000000 divided by 1e5 is exactly 360 in a double.

I considered passing every azimuth through `CanonicalAzimuth_deg` inside `add` instead. That alone does not help, because 359.999998 is already canonical and only becomes 360 in the rounding. It would also start accepting samples far outside the circle, which are left out today and which no proper skyline contains. I therefore keep the range test, and only a value that rounds to exactly a full turn is treated differently.

Bringing such samples to north raises a second question, because there is usually already a sample at 0°. Both end up at 0.00001°, and only one can stay. The present rule keeps the first of equals, and the stable sort makes that the earlier sample. With that rule the sample at 0° would always beat the one from 359.999998°, and the ridge's end would still be lost.

The rule is also wrong away from north. If the sample at 45° has no line and a ridge begins at 45.000002° with 3°, both round to 45°, and the fill altitude wins only because its sample comes first. If a ridge ends at 44.999998° instead, the ridge wins for the same accidental reason. The skyline is defined as the highest drawn line at an azimuth, so the order of the samples should not decide the matter.

Simply keeping the higher altitude is tempting, but it fails when the fill is zero. A line at -1° would then lose to a fill of 0° in a direction where a line is drawn. I therefore rank the samples before they are added: those with a `top` come first, in descending elevation, and those without one follow. The later sort by azimuth is stable and `std::unique` keeps the first of equals, so the highest line stays and a fill altitude stays only where no line shares its azimuth. In the 45° example the vertex now has 3° instead of the fill.

This ranking costs one copy and one extra sort of the skyline, which is small next to the text that is built from it. The order of the finished list does not suffer, because the vertices are sorted by azimuth afterwards anyway. Samples that do not share a rounded azimuth with another keep the altitude they have now. Holding altitudes at `lowest_deg` does not disturb the ranking either, since raising values to a common floor cannot reverse their order.

The gazetteer and the Japanese table have the same rounding fault in their texts. An azimuth of 359.99996° prints as 360.0000 with four decimals, and 359.997° prints as 360.00° with two, whereas a target at exactly 0° prints as 0.0000 or 0.00°. I want both to write zero in that case. The test compares the formatted text with a full turn formatted the same way. Rounding the number first and then formatting it could change the last digit of some halfway values, and the other texts ought to stay as they are.

The rows of both outputs keep their order. A target just short of north still stands last, even though its azimuth may now read as zero. Moving it to the front would shift the stagger of the label heights, which goes by position, for every other target. It would also make the order depend on the number of decimals, because 359.997° rounds to a full turn in the table but not in the gazetteer. The printed direction is right either way.

Tests should pin down the 359.999998° sample together with an uncovered sample at 0°, expecting one vertex at 0.00001° with the line's altitude. They should also cover the gap from 359.6° to 0.79999°, and the pair at 45° and 45.000002° in both fill cases, with a line below the horizontal when the fill is zero. For the texts, a target at 359.99996° should give 0.0000 in the gazetteer and 0.00° in the Japanese table, while one at 359.99° keeps its own figures. The allowance in the piece width already covers a vertex moved off 0°, so only its comment needs to mention north as well.

@@ -53,10 +53,26 @@
 
 const QString newline = QStringLiteral("\n");
 
-// The nearest value the list can write, so that what is written reads back the same.
-double OnTheList(double azimuth_deg) { return std::round(azimuth_deg * listStepsPerDegree) / listStepsPerDegree; }
+// The nearest azimuth the list can write, so that what is written reads back the same. One just
+// short of a full turn rounds up to 360°, which is north again and comes back as 0.
+double OnTheList(double azimuth_deg)
+{
+    const double rounded_deg = std::round(azimuth_deg * listStepsPerDegree) / listStepsPerDegree;
+    return rounded_deg == fullTurn_deg ? 0 : rounded_deg;
+}
 
 QString ListNumber(double value) { return QString::number(value, 'f', listDecimals); }
+
+// A target's azimuth for the gazetteer and the table, never as a full turn: with four decimals
+// 359.99996 gives "0.0000", as a target due north does. The rows keep their order, so such a
+// target still stands last.
+QString AzimuthText(double azimuth_deg, int decimals)
+{
+    // The texts are compared, not the numbers, so that every other azimuth is rounded as
+    // QString::number rounds it.
+    const QString text = QString::number(azimuth_deg, 'f', decimals);
+    return text == QString::number(fullTurn_deg, 'f', decimals) ? QString::number(0.0, 'f', decimals) : text;
+}
 
 // The ASCII letters, digits and a few marks of a text, for the ini file's name.
 QString AsciiPart(const QString& text)
@@ -204,7 +220,7 @@
         QString label = t.name;
         if (t.verdict)
             label += QStringLiteral("（") + VerdictWord(*t.verdict) + QStringLiteral("）");
-        text += QStringList{QString::number(t.azimuth_deg, 'f', 4), QString::number(t.elevation_deg, 'f', 4),
+        text += QStringList{AzimuthText(t.azimuth_deg, 4), QString::number(t.elevation_deg, 'f', 4),
                             QString::number(rise_deg, 'f', 1), QStringLiteral("0"), label}
                     .join(QStringLiteral(" | "))
             + newline;
@@ -246,7 +262,7 @@
         + newline;
     for (const Target& t : targets) {
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3°</td><td>%4°</td>%5</tr>")
-                    .arg(QString::number(t.number), t.name.toHtmlEscaped(), QString::number(t.azimuth_deg, 'f', 2),
+                    .arg(QString::number(t.number), t.name.toHtmlEscaped(), AzimuthText(t.azimuth_deg, 2),
                          QString::number(t.elevation_deg, 'f', 2),
                          t.verdict ? QStringLiteral("<td>") + VerdictWord(*t.verdict) + QStringLiteral("</td>")
                                    : QString())
@@ -267,12 +283,27 @@
         .toUtf8();
 }
 
+// The samples in the order in which they claim an azimuth that several of them round to: those
+// with a line first, the highest line foremost, then those without one. The altitudes alone would
+// not do, since a fill of 0° stands above a line that lies below the horizontal.
+std::vector<SkylineSample> LinesFirst(const std::vector<SkylineSample>& skyline)
+{
+    std::vector<SkylineSample> ranked = skyline;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SkylineSample& x, const SkylineSample& y) {
+        if (x.top && y.top)
+            return x.top->elevation_deg > y.top->elevation_deg;
+        return x.top.has_value() && !y.top.has_value();
+    });
+    return ranked;
+}
+
 }  // namespace
 
 // Works in two passes: the samples are rounded, sorted and freed of duplicates, then wide gaps are
 // filled and the list is sorted and freed of duplicates again. Altitudes are held at lowest_deg or
-// above. Samples whose rounded azimuth lies outside 0 up to 360 are left out, so azimuths should
-// be canonical beforehand.
+// above. Where several samples round to one azimuth the highest line among them stays, and a fill
+// altitude gives way to any line. A sample that rounds to 360 belongs to north; those whose rounded
+// azimuth lies below 0 or above 360 are left out, so azimuths should be canonical beforehand.
 std::vector<HorizonVertex> HorizonList(const std::vector<SkylineSample>& skyline, double fill_deg, double lowest_deg)
 {
     // Canonical first: on the list's resolution, off 0° and 180°, each azimuth once.
@@ -280,8 +311,8 @@
     vertices.reserve(skyline.size());
     auto add = [&](double azimuth_deg, double altitude_deg) {
         // The tests come after rounding, because rounding can itself land on a barred value:
-        // 179.999998 becomes 180 and is moved to 180.00001, while 359.999998 becomes 360 and is
-        // dropped.
+        // 179.999998 becomes 180 and is moved to 180.00001, while 359.999998 becomes a full turn,
+        // which OnTheList gives as 0, and is moved to 0.00001.
         double a = OnTheList(azimuth_deg);
         if (a == 0 || a == 180)
             a += listResolution_deg;
@@ -289,7 +320,7 @@
             vertices.push_back({a, altitude_deg});
     };
     // A sample with no top has no line in that direction and takes the fill altitude.
-    for (const SkylineSample& s : skyline)
+    for (const SkylineSample& s : LinesFirst(skyline))
         add(s.azimuth_deg, std::max(lowest_deg, s.top ? s.top->elevation_deg : fill_deg));
     // Without samples one vertex at 0.00001 is enough: the gap pass sees a gap of 360° from it to
     // itself and adds 720 more at the same altitude.
@@ -298,7 +329,8 @@
     auto byAzimuth = [](const HorizonVertex& x, const HorizonVertex& y) { return x.azimuth_deg < y.azimuth_deg; };
     std::stable_sort(vertices.begin(), vertices.end(), byAzimuth);
     // unique removes only neighbours, hence the sort before it. It keeps the first of equals, and
-    // the stable sort makes that the earlier sample.
+    // the stable sort makes that the one LinesFirst put foremost: with no line at 45 and a ridge
+    // from 45.000002 on, the vertex at 45 is the ridge's.
     vertices.erase(
         std::unique(vertices.begin(), vertices.end(),
                     [](const HorizonVertex& x, const HorizonVertex& y) { return x.azimuth_deg == y.azimuth_deg; }),
@@ -317,7 +349,8 @@
             = i + 1 < given.size() ? to.azimuth_deg - from.azimuth_deg : to.azimuth_deg + 360 - from.azimuth_deg;
         if (gap_deg <= widestListGap_deg)
             continue;
-        // Pieces a little narrower, so that rounding an inserted vertex or moving it off 180° keeps the gap.
+        // Pieces a little narrower, so that rounding an inserted vertex or moving it off 0° or 180°
+        // keeps the gap. From 359.6 to 0.79999 the first one falls at 359.9999967 and goes in at 0.00001.
         const int pieces = int(std::ceil(gap_deg / (widestListGap_deg - 2 * listResolution_deg)));
         // From 10° to 11.2° the gap of 1.2 makes three pieces, so vertices go in at 10.4 and 10.8,
         // a third and two thirds of the way between the two altitudes.
